A pattern `v:fill` that is loaded and then written back as VML does not keep its state. A fill that was switched off comes back switched on, so a hidden pattern becomes visible. An opacity is dropped when the colour it belongs to is missing or is a scheme entry. When no picture relationship can be exported, the element still gets an empty `o:relid`, which points to nothing. The written `v:fill` should keep the off state and both opacities, and should carry `o:relid` only when there is a relationship to name. Fills taken from an attribute set should still be written as on.

`CreateVmlFill` does not write back everything that `LoadVml` reads. `LoadVml` fills `on`, the two colours and the two opacity numbers, and the writer then ignores part of that. This matters because `ShapeFill::SaveVml` writes the VML fill first and uses the main fill only when there is none. A pattern that came in as `v:fill` therefore goes out through this very function.

The switched-off case is the most visible one. `WriteVmlFillCommon` copies `on` into the element, and a few lines later `e->set_on(true)` overwrites it unconditionally. I think the override exists for patterns read from DrawingML, where `on` is probably never set, but it also hits a fill that explicitly says off. `on.value_or(true)` separates the two cases: an unset `on` still gives true, and a false one survives. Simply removing the override would be wrong, because a fill with an unset `on` would then probably lose the attribute it gets today.

The opacity is lost because the writer only knows the text that `VML_color::Save` derives from the alpha modifier of the colour. `Parse` gives an empty value for an empty colour text, and a scheme entry takes no opacity, so in both cases there is no alpha to find. The number itself is not lost, since `LoadVml` also keeps it in `opacity` or `backOpacity` for `ApplyTo`. The writer just never reads those two members.

I let the alpha of the colour come first and use the number only when `Texts::opacity` is absent. The other order would match `ApplyTo`, where the explicit number wins, but both values come from the same text when a `v:fill` is loaded, so the result should be the same. Keeping the alpha first means that every element which has an opacity text today keeps exactly that text. `FormatVmlNumber` from `VmlColor.h` produces the fallback text, so no second number format appears. Both colours need the same choice, so it goes into one small helper next to `Rgb`.

Reading `opacity` in the writer has a consequence for `ExtractFrom`. It replaces both colours with translated ones, which take their opacity from the attribute set, but it leaves the two numbers alone. If an item were loaded first and extracted into afterwards, an old number could now reach the written fill through the fallback. Resetting both numbers there prevents that, and a later `ApplyTo` on such an item would then use the opacity of the new colour too. Items are probably made fresh for each export, so I expect no difference in normal use.

For `o:relid`, the present code calls `set_relid(id)` whenever `picture` exists, even if `id` is still empty because there was no `pictureId` or no relationship came back. `LoadVml` creates a picture for every pattern fill, so a source element without any picture can come back with an empty reference. I write the attribute only when `id` is not empty. Writing the `relId` of the loaded picture instead would be tempting, but that id belongs to the part it was read from and may mean something else in the part being written.

Take a pattern `v:fill` with `on` false, opacity "0.5", and neither a colour nor a relationship id. Today it is written with `on` true, no opacity and an empty `o:relid`. With the new lines it is written with `on` false, opacity "0.5" and no `o:relid`. If the same element has the colour "#ff0000", the opacity already comes from the alpha modifier and stays as it is, so only `on` and `o:relid` differ.

A test should load such elements and check the result of `CreateVmlFill`: `on` false stays false, an absent `on` gives true, and each opacity survives without its colour, the second one through `opacity2`. It should also check that a scheme colour keeps its opacity and that `o:relid` is absent when nothing was exported. A fill that went through `ExtractFrom` should still be on. The comment in `LoadVml` mentions only `ApplyTo` as the reader of the numbers, so it has to name the writer as well.

@@ -56,10 +56,22 @@
   }
   return ToColorRef(c);
 }
+
+// The opacity text of one colour of a v:fill. The alpha of the colour comes first; the number read
+// from the element stands in where the colour could not carry it, being absent or a scheme entry.
+std::optional<std::u16string> OpacityText(const VML_color::Texts& texts, const std::optional<double>& number) {
+  if (texts.opacity) return texts.opacity;
+  if (number) return FormatVmlNumber(*number);
+  return std::nullopt;
+}
 }  // namespace
 
 void PatternFill::ExtractFrom(ThemeProvider* context, AttrSet& set) {
   on = true;
+  // The translated colours bring their own opacity: numbers left from an earlier load must not
+  // stand in for it.
+  opacity.reset();
+  backOpacity.reset();
   color = Translate(context, set, pid::kFillColor, pid::kFillOpacity, color::kAccent1);
   backColor = Translate(context, set, pid::kFillBackColor, pid::kFillBackOpacity, color::kBg1);
   // Resolved now because SaveXml has no theme context, yet needs plain colours to draw a pattern
@@ -118,7 +130,8 @@
   sbind::impl::IOSCOPE* io = scope->GetIoScope();
   VML_color reader(GetColorManager());
   // Each opacity text is used twice: passed along with its colour here, and parsed below into a
-  // separate number that ApplyTo writes after the colour.
+  // separate number. ApplyTo writes that number after the colour, and CreateVmlFill falls back on
+  // it when the colour holds no alpha.
   std::u16string opacityText = e->get_opacity().value_or(u""), opacity2Text = e->get_opacity2().value_or(u"");
   reader.Parse(color, io, e->get_color().value_or(u""), opacityText);
   reader.Parse(backColor, io, e->get_color2().value_or(u""), opacity2Text);
@@ -139,17 +152,18 @@
     if (picture->pictureId && scope && scope->GetImages())
       if (opc::Relationship* rel = scope->GetImages()->ExportPicture(*picture->pictureId, scope->GetPart()))
         id = rel->id();
-    e->set_relid(id);
+    // An empty id would refer to no relationship, so the attribute is left out.
+    if (!id.empty()) e->set_relid(id);
   }
-  // Overrides the value WriteVmlFillCommon may have copied from `on`.
-  e->set_on(true);
+  // A fill switched off by its v:fill stays off; one that does not say is written as on.
+  e->set_on(on.value_or(true));
   sbind::impl::IOSCOPE* io = scope ? scope->GetIoScope() : nullptr;
   VML_color::Texts fore = VML_color::Save(io, color);
   if (fore.color) e->set_color(*fore.color);
-  if (fore.opacity) e->set_opacity(*fore.opacity);
+  if (auto text = OpacityText(fore, opacity)) e->set_opacity(*text);
   VML_color::Texts back = VML_color::Save(io, backColor);
   if (back.color) e->set_color2(*back.color);
-  if (back.opacity) e->set_opacity2(*back.opacity);
+  if (auto text = OpacityText(back, backOpacity)) e->set_opacity2(*text);
   return e;
 }
 
